Looking up a coupon card by name can give null just because its row is loaded but not laid out yet, so a test can fail by timing alone. A lookup should give the card once it appears, and null only if it stays absent for the usual waiting time.

`cellOf` makes one pass over `visibleCells()` and returns `nullptr` if no cell shows the name. Its comment admits that null may only mean that the row is not laid out yet, and it leaves repeating the call to the caller. The archive check does repeat it, through `WAIT_TRUE` around an assignment. A caller that looks up a card right after waiting for the row count, without repeating the call, depends on layout having kept up with the data.

I put the waiting into `cellOf` instead of wrapping more call sites. Whether a card is laid out is a detail of the lookup, and a rule that lives in a comment is easily missed by the next test. `waitFor` from the test support fits: it evaluates its predicate before it runs any events, and it gives up after 2000 ms by default. The archive check can then call `cellOf` once and assert that the result is not null.

Take the archive when `orv_datas()` holds three rows but only "Welcome gift" and "Weekend cashback" have cells. Today a single `cellOf(archive, "First trade bonus")` returns null at once. With the wait inside, the event loop runs until the third card is laid out, and the call returns that card. If the card is already visible, the first pass finds it and no events are processed, so that case behaves as it does now.

A name that is not listed, or whose row stays off screen, still gives null, but only after the timeout. That would slow a test that expects a card to be absent, so the comment has to say what null means now. `received` still needs its own null assertion before its button is read, because `cellOf` does not fail the test itself. The existing checks on the "Received" text and the disabled button keep pinning down that the right card was found.

@@ -49,17 +49,23 @@
             out.append(list->recordAt(row)->name);
         return out;
     }
-    // Looks only through the visible cells and matches the name of the model each one shows. Null
-    // can mean that the coupon is not listed, or just that its row is off screen or not laid out
-    // yet, so after a list change the call may have to be repeated.
+    // Looks only through the visible cells and matches the name of the model each one shows. The
+    // data can arrive before its card is laid out, so the lookup is repeated until it succeeds or
+    // the time is up. Null then means that the coupon is not listed or that its row is off screen.
     static RedpackageCell *cellOf(RedPackageListViewController *list, const QString &name)
     {
-        for (TableViewCell *c : list->orv_table()->visibleCells()) {
-            auto *cell = qobject_cast<RedpackageCell *>(c);
-            if (cell && cell->model() && cell->model()->name == name)
-                return cell;
-        }
-        return nullptr;
+        RedpackageCell *found = nullptr;
+        waitFor([&] {
+            for (TableViewCell *c : list->orv_table()->visibleCells()) {
+                auto *cell = qobject_cast<RedpackageCell *>(c);
+                if (cell && cell->model() && cell->model()->name == name) {
+                    found = cell;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
     }
 };
 
@@ -98,10 +104,8 @@
     archive->refreshFirstPage();
     WAIT_TRUE(archive->orv_datas().size() == 3);
     EXPECT_EQ(names(archive), (QStringList{"Welcome gift", "Weekend cashback", "First trade bonus"}));
-    RedpackageCell *received = nullptr;
-    // The data can arrive before its card is laid out, so the lookup is repeated until it
-    // succeeds, and the assignment keeps the cell it found.
-    WAIT_TRUE((received = cellOf(archive, "First trade bonus")) != nullptr);
+    RedpackageCell *received = cellOf(archive, "First trade bonus");
+    ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->actionButton()->text(), "Received");
     EXPECT_FALSE(received->actionButton()->isEnabled());
     Screenshots::save(phone.window.get(), QStringLiteral("reward-coupons-archive"));
